The tests for the filing status say little about archived replies. After archiving they check that the current replies are gone, that a kept message is found and that three replies are kept. After saving and reopening a return, they compare only the stored bytes and the form set's state. Please pin down that kept replies are handed out as copies into a list that is emptied first, that each later archive goes behind the earlier ones, and that the replies' contents survive reopening. These replies are the user's record of what the filing service answered.

The case that archives replies ends with three checks on the result: `GetReplies()` is empty, `HasKeptCsmReply` answers true, and `GetKept()` has size 3. A count of 3 does not show which replies were kept or in which order. It also says nothing about what a caller gets from `GetEFileKeptReplies`, the function through which a caller asks a return for its archived replies.

The header `zefEntityStatus.h` promises more than this. It says that the reading functions copy into the output list after emptying it, and that they answer `zef::kNoFilingEntry`, or `zef::kNoKeptReplies` for the kept ones, when nothing was copied. It also says that `KeepReplies` moves the current replies behind the kept ones. Each of these promises could break while the size check still passes, for example if a later archive went in front of the earlier one.

The reopening case has a similar gap. It compares the bytes written before the save with the bytes written by the reopened object. If `WriteBinary` and `ReadBinary` both left out a member of a reply, the two byte sequences would still be equal and the loss would go unnoticed. The case gives its `kStatus` reply a DCN and a code with the text "accepted", but after reopening no check looks at either of them. I keep the byte comparison, because it covers the whole object, and I read the replies' members directly beside it.

For the order I want a comparison whose failure shows the whole sequence, so the fixture gets a small static helper, `Kinds`, which turns a `zefReplyList` into a vector of its replies' kinds. Separate index checks would also work, but they report one position at a time and need a size assertion in front of them. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

At the end of the existing archive case, the current lists are the natural thing to ask for again. `GetEFileOtherReplies` and `GetEFileCsmReplies` should both answer `zef::kNoFilingEntry`, because `GetReplies()` is empty by then. The `others` list is expected to be empty afterwards too. It is the list that the case filled earlier, so this check also shows that a call which finds nothing does not leave old entries behind.

The kept replies get a case of their own. It starts with one current `kSubmitTax` reply and a list that already holds an unrelated message. Asking for kept replies at that point must answer `zef::kNoKeptReplies` and empty the list. After one archive the same list must hold exactly one reply, of kind `kSubmitTax`. To show that this reply is a copy, I compare its address with the stored one, then change the copy's `formSetName` to "STATE" and check that the stored reply still says "FED".

For the order I archive one reply at a time: first `kSubmitTax`, then `kStatus`, then `kCsm`. The header then fixes the result completely, and `Kinds(entity->GetKept())` must be `kSubmitTax`, `kStatus`, `kCsm`. If a later archive went in front, the result would be `kCsm`, `kStatus`, `kSubmitTax`, which a size check of 3 accepts and the new comparison rejects. I do not assert the order inside a batch of several replies, because the header's wording speaks only of the batch as a whole.

The case then asks for the kept replies once more with the list that still holds the changed copy. The expected size is 3. A function that appended without emptying the list first would give 4, so this covers the emptying on the successful path as well as on the path that finds nothing. I check only the size there, since the order is already checked on the stored list.

In the reopening case I archive a second reply, `kSubmitTax`, before the current `kCsm` message is added. The saved object then holds two kept replies and one current reply, so the order of the kept ones is tested across the file as well. After reopening, the current list must be `kCsm` alone, with the text "message", and the kept list must be `kStatus` followed by `kSubmitTax`. The first kept reply must still have the DCN "00123456789012" and one code with the text "accepted".

The kind checks after reopening are assertions, because the lines after them index into the lists and must not run on an empty one. The same holds for the number of codes before the first code is read. One point rests on inference: the reply's stored form probably carries the DCN, the codes and the message text, since the case sets them and its purpose is to keep them across a save. No existing expectation is weakened, and the extra kept reply simply takes part in both sides of the byte comparison.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "efile/filing/status.h"
 #include "efile/filing/zcmEFileCmd.h"
@@ -51,6 +52,14 @@
     return reply;
   }
 
+  // The kinds of a list's replies, in the list's order.
+  using KindList = std::vector<std::int32_t>;
+  static KindList Kinds(const zefReplyList& list) {
+    KindList kinds;
+    for (const auto& reply : list) kinds.push_back(reply->kind);
+    return kinds;
+  }
+
   static testsupport::TempDir* s_dir;
   static testsupport::DefaultReturn* s_return;
   ztfTaxReturn* ret = nullptr;
@@ -110,6 +119,39 @@
   EXPECT_TRUE(entity->GetReplies().empty());
   EXPECT_TRUE(HasKeptCsmReply(&status, ret));
   EXPECT_EQ(entity->GetKept().size(), 3u);
+  // No current reply is left to hand out; the list filled before is emptied.
+  EXPECT_EQ(GetEFileCsmReplies(ret, &csm), zef::kNoFilingEntry);
+  EXPECT_EQ(GetEFileOtherReplies(ret, &others), zef::kNoFilingEntry);
+  EXPECT_TRUE(others.empty());
+}
+
+TEST_F(EntityStatus, KeptRepliesAreHandedOutAsCopiesAndLaterArchivesGoBehind) {
+  ASSERT_EQ(AddEFileReply(ret, Reply(zefKind::kSubmitTax, "FED")), 0);
+  const zefEntityStatus* entity = FindEFileStatus(ret);
+  ASSERT_NE(entity, nullptr);
+  // Nothing archived yet: the list is emptied all the same.
+  zefReplyList kept;
+  kept.push_back(Reply(zefKind::kCsm, "FED", "left over"));
+  EXPECT_EQ(GetEFileKeptReplies(ret, &kept), zef::kNoKeptReplies);
+  EXPECT_TRUE(kept.empty());
+
+  ASSERT_EQ(ArchiveEFileReplies(ret), 0);
+  ASSERT_EQ(GetEFileKeptReplies(ret, &kept), 0);
+  ASSERT_EQ(Kinds(kept), (KindList{zefKind::kSubmitTax}));
+  ASSERT_EQ(entity->GetKept().size(), 1u);
+  EXPECT_NE(kept[0].get(), entity->GetKept()[0].get());
+  kept[0]->formSetName = "STATE";
+  EXPECT_EQ(entity->GetKept()[0]->formSetName, "FED");
+
+  // Each later archive goes behind the earlier ones.
+  ASSERT_EQ(AddEFileReply(ret, Reply(zefKind::kStatus, "FED")), 0);
+  ASSERT_EQ(ArchiveEFileReplies(ret), 0);
+  ASSERT_EQ(AddEFileReply(ret, Reply(zefKind::kCsm, "FED", "hello")), 0);
+  ASSERT_EQ(ArchiveEFileReplies(ret), 0);
+  EXPECT_EQ(Kinds(entity->GetKept()), (KindList{zefKind::kSubmitTax, zefKind::kStatus, zefKind::kCsm}));
+  // The copy already in the list is replaced, not added to.
+  ASSERT_EQ(GetEFileKeptReplies(ret, &kept), 0);
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST_F(EntityStatus, FormSetStatesDcnsAndDates) {
@@ -212,6 +254,8 @@
   ASSERT_EQ(reply->AddCode(1, 4, "accepted"), 0);
   ASSERT_EQ(AddEFileReply(ret, std::move(reply)), 0);
   ASSERT_EQ(ArchiveEFileReplies(ret), 0);
+  ASSERT_EQ(AddEFileReply(ret, Reply(zefKind::kSubmitTax, "FED")), 0);
+  ASSERT_EQ(ArchiveEFileReplies(ret), 0);
   ASSERT_EQ(AddEFileReply(ret, Reply(zefKind::kCsm, "FED", "message")), 0);
   zefEntityStatus* entity = FindEFileStatus(ret);
   ASSERT_EQ(entity->SetFormSetState("FED", zcmEFile::kStateFiled), 0);
@@ -238,6 +282,14 @@
   testsupport::BinaryOut after;
   ASSERT_EQ(reopened->WriteBinary(&after), 0);
   EXPECT_EQ(after.Take(), before.Take());
+  // Equal bytes do not show a member that is neither written nor read:
+  // the replies' contents are looked at themselves.
+  ASSERT_EQ(Kinds(reopened->GetReplies()), (KindList{zefKind::kCsm}));
+  EXPECT_EQ(reopened->GetReplies()[0]->csmText, "message");
+  ASSERT_EQ(Kinds(reopened->GetKept()), (KindList{zefKind::kStatus, zefKind::kSubmitTax}));
+  EXPECT_EQ(reopened->GetKept()[0]->dcn, "00123456789012");
+  ASSERT_EQ(reopened->GetKept()[0]->codes.size(), 1u);
+  EXPECT_EQ(reopened->GetKept()[0]->codes.at(0).text, "accepted");
   EXPECT_EQ(FindEFileReply(&status, loaded.get(), "FED"), zcmEFile::kStateFiled);
 }
 
